The delay of a delayed-print job can come out almost a day too long. `ComputeDelay` counts from the hand-over time it is given, but picks today or tomorrow from a second, later look at the clock. If the minute or the date turns over in between, a job stamped inside its target minute is told to wait for the next day instead of starting at once.

The delay should depend on the hand-over time that was passed in: 0 inside the target minute, otherwise the seconds to the next occurrence, also when that time lies well before or after the current clock. Impossible times still give 0.

`ComputeDelay` answers one question from two different moments. Its second argument, `handOverTime`, is the stamp that `Send` has just taken with `GetSystemTimeAsFileTime`. Inside the function, `GetLocalTime` reads the clock again, and that later reading decides both the date of the target and whether the target belongs to today or tomorrow. Only the last subtraction uses the stamp. As long as both readings fall in the same minute the two halves agree, but nothing ensures that they do.

The first way to go wrong is a minute that turns over between the readings. Take a target of 06:15 and a stamp of 06:15:59, with `GetLocalTime` already returning 06:16:00. The present comparison sets 375 against 376, finds the target smaller and adds a day. The target is then tomorrow at 06:15:00, and the result is 86400 minus 59, which is 86341 seconds. Had the clock still shown 06:15, the target would have stayed today, and the final comparison with `handOverTime` would have given 0.

The second way is midnight. With a target of 23:59 and a stamp of 23:59:59, the local reading may already be 00:00 on the following date. Now 1439 is compared with 0, so no day is added, but the copied date is already the new one. The target lands on 23:59:00 of that new date, and the result is again 86341. So correcting the today-or-tomorrow comparison alone would not be enough, because the date itself comes from the wrong moment.

In `Send` the window between the two readings is short, so this is rare. When it happens, though, the record tells the library that a job due now has nearly a full day to wait, and nothing in the record reveals the mistake. The flaw is also plain in the function's own terms, since it is static and takes the hand-over time as an argument. With a stamp of 06:10:00, a clock at 06:20 and a target of 06:15, the present lines return 86700 seconds, although the target comes five minutes after the stamp.

I considered having `Send` read both clocks again until they agree on the minute. That makes the readings consistent, but it does not help the job: the second attempt stamps 06:16:00, and the delay becomes 86340 instead of 86341. It would also leave `ComputeDelay` wrong for any other hand-over time it is given. Passing the local time in as a further argument would change a public signature, which I do not want for this.

The better way is to stop asking which date the target is on. The target comes round once a day, so any one occurrence expressed in seconds since 1970 is enough. I can take the distance between that occurrence and `handOverTime`, drop the whole days, and be left with how many seconds the stamp lies past the latest occurrence. This value is always from 0 to 86399, and the date that `GetLocalTime` happened to supply no longer influences it.

From there the answer has two cases. If the stamp is less than 60 seconds past the occurrence, it lies inside the target minute and the delay is 0, which is the rule the current code follows when its readings agree. Otherwise the delay is one day minus the seconds already past. For the 06:15:59 stamp the value is 59, so the result is 0. For the midnight case the occurrence found is 86341 seconds ahead, which means 59 seconds past the previous one, and the result is 0 again. The 06:10:00 stamp is 300 seconds before the target, and 300 is what comes back.

Ordinary jobs must keep the numbers they have now. A stamp of 23:50:00 with a target of 06:15 lies 63300 seconds past that day's occurrence, which leaves 23100 seconds; the present lines also give 23100, by adding a day and subtracting. A stamp of 10:00:00 with a target of 14:30 gives 16200 either way. At the edge, a stamp of exactly 06:16:00 with a matching clock gives 86340 in both versions, because 60 seconds past is no longer inside the minute.

I split the work into two helpers next to `PgdSecondsSince1970`. `PgdFindTarget` reads the local date, puts the hour and minute into it and converts the result to seconds since 1970. `PgdSecondsToTarget` does the arithmetic on two plain numbers and reads no clock. That boundary is the point of the fix: the clock reading can now contribute only a time of day, and the decision about the delay sits in a function that has nothing but the stamp to go by.

The arithmetic is unsigned, so the direction of each subtraction matters. When the stamp is at or after the target I subtract the target from the stamp and take the remainder by a day. When it is before, I subtract the other way round and turn the remaining lead into the time past the previous occurrence, with a lead of a whole number of days counting as 0 past. Neither branch can wrap. As everything is now in `uint32_t` seconds, `kPgdSecondsPerDay` takes that type as well, and a matching constant names the 60 seconds of the target minute.

Refused times keep their present result. An hour above 23 or a minute above 59 fails in `SystemTimeToFileTime`, and a failing `LocalFileTimeToFileTime` is handled in the same condition; in both cases the delay is 0. The conversion to UTC still goes through the same two calls, and the period is still a fixed 86400 seconds, so the treatment of the local time zone does not change here.

One result differs on purpose for a direct caller. If the hand-over time lies past the occurrence that the present code settled on, the final guard returns 0 however far past it is. With the new arithmetic only the target minute itself gives 0, and a later stamp gets the time to the next occurrence. I consider that the meaning the parameter always implied. `Send` passes a stamp it has only just taken, so it meets the difference only in the turnover cases above.

In `Send` the order of the two steps stays necessary, because the delay is counted from the stamp stored just before it. The comment there should now say that the stamp alone counts, even when the clock moves on to another minute or day before the delay is worked out. The summary at the top of the source deserves the same precision, since it currently says only that the times are stamped.

A test can pin this without controlling the clock. It takes any valid target and the current time as the stamp, and calls the resulting delay d. If d is above 0, stamps of the current time plus d and plus d plus 59 should both give 0, and plus d plus 60 should give 86340, where the present guard returns 0. If d is above 0, a stamp one second before the occurrence should give 1. Moving the stamp by a whole day in either direction should leave the delay as it is, and a time such as 0x1900 should still give 0.

@@ -1,7 +1,8 @@
 /*
  * Builds the job record for the client library and hands it over. Open binds the library, has it
  * create both identifiers, then fills the two blocks from the job information and the device
- * model; Send stamps the times and passes the job block on; Close releases the handle and puts the
+ * model; Send stamps the hand-over time, counts a delayed job's wait from that stamp and passes the
+ * job block on; Close releases the handle and puts the
  * record back to its starting state. The job kind is settled in two steps: FillJobData maps the
  * type name, and FillDestinations then looks for fax destinations. Send refuses to work unless an
  * Open has succeeded and no Close has followed.
@@ -47,7 +48,9 @@
 // Seconds between 1601 and 1970, in 100-nanosecond units.
 constexpr ULONGLONG kPgdEpochOffset = 116444736000000000ull;
 constexpr ULONGLONG kPgdTicksPerSecond = 10000000ull;
-constexpr ULONGLONG kPgdSecondsPerDay = 86400ull;
+// Whole seconds, as the hand-over time and the delay are counted.
+constexpr uint32_t kPgdSecondsPerDay = 86400;
+constexpr uint32_t kPgdSecondsPerMinute = 60;
 // The job client identifier's room in entry 10, terminator included.
 constexpr size_t kPgdJobClientIdMax = 128;
 
@@ -74,6 +77,44 @@
   // instead.
   if (value < kPgdEpochOffset) return 0;
   return static_cast<uint32_t>((value - kPgdEpochOffset) / kPgdTicksPerSecond);
+}
+
+// Finds one moment at which the local clock shows the given hour and minute, in seconds since 1970.
+// It lies on the date that the clock shows during this call, which may already differ from the date
+// of the hand-over, so a caller may rely on its time of day but not on its date. False when the time
+// is refused or cannot be converted.
+bool PgdFindTarget(WORD hour, WORD minute, uint32_t& target) {
+  SYSTEMTIME local = {};
+  GetLocalTime(&local);
+  // The clock supplies the date; only the time of day is replaced.
+  local.wHour = hour;
+  local.wMinute = minute;
+  local.wSecond = 0;
+  local.wMilliseconds = 0;
+  FILETIME targetLocal = {};
+  FILETIME targetUtc = {};
+  // An hour above 23 or a minute above 59 is refused by the first conversion.
+  if (!SystemTimeToFileTime(&local, &targetLocal) || !LocalFileTimeToFileTime(&targetLocal, &targetUtc)) return false;
+  target = PgdSecondsSince1970(targetUtc);
+  return true;
+}
+
+// Seconds from the hand-over to the next occurrence of a target that comes round once a day. `target`
+// is any one occurrence, before or after the hand-over.
+uint32_t PgdSecondsToTarget(uint32_t target, uint32_t handOverTime) {
+  // How long before the hand-over the latest occurrence was, always less than a day. Each branch
+  // subtracts the smaller time from the larger, so the unsigned difference cannot wrap.
+  uint32_t past = 0;
+  if (handOverTime >= target) {
+    past = (handOverTime - target) % kPgdSecondsPerDay;
+  } else {
+    const uint32_t ahead = (target - handOverTime) % kPgdSecondsPerDay;
+    past = ahead == 0 ? 0 : kPgdSecondsPerDay - ahead;
+  }
+  // A job handed over within the target minute is due now: 06:15:59 for 06:15 is 59 seconds past and
+  // gives 0, while 06:16:00 waits 86340 seconds for the next day.
+  if (past < kPgdSecondsPerMinute) return 0;
+  return kPgdSecondsPerDay - past;
 }
 
 // Matches the whole name, case included. A name outside the table gives the "other" kind, which
@@ -214,33 +255,20 @@
 uint32_t CPageguardJob::ComputeDelay(WORD delayedPrintTime, uint32_t handOverTime) {
   const WORD hour = static_cast<WORD>(delayedPrintTime >> 8);
   const WORD minute = static_cast<WORD>(delayedPrintTime & 0xFF);
-  SYSTEMTIME local = {};
-  GetLocalTime(&local);
-  // The copy supplies today's date; only the time of day is replaced.
-  SYSTEMTIME target = local;
-  target.wHour = hour;
-  target.wMinute = minute;
-  target.wSecond = 0;
-  target.wMilliseconds = 0;
-  FILETIME targetLocal = {};
-  FILETIME targetUtc = {};
-  // An hour above 23 or a minute above 59 is refused by the conversion, which gives a delay of 0.
-  if (!SystemTimeToFileTime(&target, &targetLocal) || !LocalFileTimeToFileTime(&targetLocal, &targetUtc)) return 0;
-  ULONGLONG value = PgdFileTimeValue(targetUtc);
-  // Minutes of the day decide between today and tomorrow. At 23:50 a target of 06:15 compares 375
-  // with 1430 and moves on one day; a target in the current minute stays today and gives 0.
-  if (hour * 60 + minute < local.wHour * 60 + local.wMinute) value += kPgdSecondsPerDay * kPgdTicksPerSecond;
-  FILETIME moment = {static_cast<DWORD>(value & 0xFFFFFFFF), static_cast<DWORD>(value >> 32)};
-  const uint32_t at = PgdSecondsSince1970(moment);
-  // Guards the unsigned subtraction against a target that has already passed.
-  return at > handOverTime ? at - handOverTime : 0;
+  uint32_t target = 0;
+  // An impossible hour or minute gives a delay of 0.
+  if (!PgdFindTarget(hour, minute, target)) return 0;
+  // The hand-over time alone decides which occurrence is the next one. The clock may have reached
+  // another minute or date since the hand-over, so its reading must not choose the day.
+  return PgdSecondsToTarget(target, handOverTime);
 }
 
 bool CPageguardJob::Send() {
   if (m_handle == nullptr) return false;
   FILETIME now = {};
   GetSystemTimeAsFileTime(&now);
-  // Must come before the delay, which is counted from this same moment.
+  // Must come before the delay, which is counted from this stamp alone, even when the clock turns to
+  // another minute or day before the delay is worked out.
   m_destination.handOverTime = PgdSecondsSince1970(now);
   if (m_destination.jobKind == kPageguardKindDelayed)
     m_destination.delay = ComputeDelay(m_delayedPrintTime, m_destination.handOverTime);
